The filter bar of the CSV page can add conditions one at a time, but it offers only 清除筛选, which drops them together. After one wrong value, the user has to clear the whole filter and enter the good conditions again. On a large table, that also means running the filter again for each of them.

Please let the user right-click the condition text or the 清除筛选 button, pick one condition and drop just that one, with the table filtered again by those that remain. Dropping the last one should act like 清除筛选. The button's tooltip should mention this.

The filter bar has one control that takes conditions away: `filterClear_`, whose click is connected to `clearFilter`. That function returns when a job is running and otherwise empties `conditions_`, so it cannot drop a single condition. The label `filterText_` shows the joined conditions, but it is only a display. Correcting one mistake therefore costs the user the conditions that were right.

Take a table filtered by `城市 包含 “北京”` and `数量 大于 “1000”`, where the second value should have been 100. Today the user clicks 清除筛选, enters the 城市 condition again, and then enters 数量 with 100. With the new menu, a right-click offers `删除：城市 包含 “北京”` and `删除：数量 大于 “1000”`. Choosing the second calls `runFilter` with a vector that holds only the 城市 condition, and the user then adds the corrected one.

I considered a separate delete button in the bar. The bar is already a full row, and `filterText_` has a minimum width of only 40 because it has to give way to the other controls. One more button would squeeze the label further, and it would still need a way to ask which condition is meant. A menu answers that question directly and takes no room.

The menu opens from two widgets, the condition text and the clear button. The text is the natural place to click, but a label normally takes no keyboard focus, and on a narrow page it can be very small. The button keeps its caption and can hold the focus, so the context-menu key should reach the same menu there. Both widgets get `Qt::CustomContextMenu`, and a single lambda serves both, with `source` telling it which widget's coordinates to map. The ordinary click on 清除筛选 keeps its connection to `clearFilter`.

Nothing on screen hints at a right-click, so the button needs a tooltip. `filterClear_` is created without one in these lines, which makes it a free place to explain both actions. I leave the label's tooltip alone, because `showFilterText` probably uses it to show the whole text when the label is too narrow for it.

The menu has to name each condition exactly as the label does, otherwise the user must match two wordings. The wording is currently built inside the loop of `showFilterText`: the column title, or the column number when it lies beyond `ColumnCount()`, then the test's name, then the quoted value when the test takes one. I move that into a file-local `conditionText`, and `showFilterText` joins its results with the same 或者 or 并且 as before. The label's text stays what it is now for any list of conditions.

A menu item treats some characters specially, though, and a label's wording cannot be passed to it unchanged. Qt reads `&` as a mnemonic marker and a tab as the start of the shortcut column. A column titled `R&D` gives `R&D 包含 “a”` from `conditionText`. Passed on as it is, the item would lose the ampersand and underline the D, so I double it to `R&&D`, which is drawn as `R&D`. Whitespace characters such as tabs and line breaks become plain blanks in the item. These replacements affect only the menu text, never the stored condition.

A value can also be long, and a menu as wide as the screen helps nobody. I elide each item at 400 pixels with the menu's own font metrics. The eliding comes before the doubling of `&`, because otherwise the cut could fall between the two characters of a pair and leave a single marker behind.

A filter job reads the table on the worker, and only one job runs at a time, so the menu must not start work in the middle of another job. The opening lambda returns when `running()` is true or when there are no conditions, and the item's handler checks `running()` again. It also checks that its index is still below `conditions_.size()`. A file drop could in principle start an import while the menu is open, and an import gives the page a new table whose conditions start empty. With the index check, a late choice then does nothing.

The remaining conditions go to `runFilter` as a copy, the same function the join combo calls with `conditions_`. I do not touch `conditions_` in the handler, because `runFilter` probably replaces it only when the job completes. A filter that is stopped half-way should then leave the old conditions in force, just as when one is added. If only one condition exists, the handler calls `clearFilter` instead. `filterRows` does pass every row for a filter without conditions, but the model would then probably still count as filtered, and the status line and export message would go on talking about a filter. I extend the comment above `clearFilter` to mention this second caller.

The menu is created once as a child of the page and is cleared and refilled at each request. Its items therefore follow the current conditions, and nothing has to be kept in step when a filter completes. `clear()` deletes the actions the menu owns, and their connections go with them. The menu has its own object name, so a test can find it apart from the sort menu.

A window test should add two conditions, emit `customContextMenuRequested` on the label, trigger the second item, wait for the run to end and check that `filterConditions()` holds only the first. It should then drop that one too and check that `filtered()` is false and every row shows again. A second case should use a title with an ampersand and check the item's text, and a third should confirm that the menu stays closed without conditions. The same request on the clear button deserves a short check as well.

@@ -84,6 +84,12 @@
 const QString kFilterTip = u"筛选：只显示符合条件的行；导出和复制也只写显示的行"_s;
 const StartCaptions kFilterCaptions{u"添加条件"_s, u"停止筛选"_s, u"停止中.."_s};
 const QString kFilterAddTip = u"把这个条件加到筛选中，并按全部条件重新筛选"_s;
+const QString kFilterClearTip = u"清除全部条件，显示所有行；右键点这里或条件文字，可以只删除其中一个条件"_s;
+// The menu that drops one condition: its accessible name, and what leads each of its items.
+const QString kRemoveConditionCaption = u"删除条件"_s;
+const QString kRemoveConditionPrefix = u"删除："_s;
+// Widest text of an item of that menu, in pixels; a longer condition is cut with an ellipsis.
+constexpr int kConditionItemWidth = 400;
 const QString kFindingText = u"正在查找.."_s;
 const QString kFindStoppedText = u"查找已停止"_s;
 // Height of the find and filter bars, and the size and spacing of the two picture buttons in the
@@ -128,6 +134,15 @@
     u"Excel或wps表格另存为csv文件即可导入本软件进行排序。如果你的csv数据没有表头又需要显示表头的话，"
     u"可以在导入时按住Ctrl键。\r\n\r\n"
     u"点击表头列即可排序。"_s;
+
+// One condition in words, as the filter bar's label and its menu show it: 城市 包含 “北京”.
+QString conditionText(const TableModel& table, const FilterCondition& c) {
+  // A column beyond the table's count is shown by its number instead of a title.
+  QString text = c.column <= table.ColumnCount() ? toQString(table.GetColumnTitle(c.column)) : QString::number(c.column);
+  text += u' ' + toQString(kFilterTestNames[static_cast<int>(c.test)]);
+  if (filterTestTakesValue(c.test)) text += u" “"_s + toQString(c.value) + u"”"_s;
+  return text;
+}
 
 }  // namespace
 
@@ -651,6 +666,7 @@
   filterJoin_ = makeCombo(u"组合框条件组合"_s, {u"并且"_s, u"或者"_s}, 0, u"几个条件之间"_s);
   filterJoin_->setToolTip(u"并且：每个条件都满足的行；或者：满足任一条件的行"_s);
   filterClear_ = makeButton(u"按钮清除筛选"_s, u"清除筛选"_s);
+  filterClear_->setToolTip(kFilterClearTip);
   filterText_ = named(new QLabel, u"标签筛选条件"_s);
   filterText_->setAccessibleName(u"筛选条件"_s);
   filterText_->setMinimumWidth(40);
@@ -679,6 +695,43 @@
     if (!conditions_.empty() && !running()) runFilter(conditions_);
   });
   connect(filterClear_, &QPushButton::clicked, this, &CsvTableTool::clearFilter);
+
+  // A right click on the condition text or on the clear button lists the conditions in force; the
+  // one chosen is dropped and the table is filtered again by the others. The button can hold the
+  // focus, so the menu key opens the list there.
+  auto* conditionMenu = named(new QMenu(this), u"菜单删除条件"_s);
+  conditionMenu->setAccessibleName(kRemoveConditionCaption);
+  QWidget* const sources[] = {filterText_, filterClear_};
+  for (QWidget* source : sources) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this, [this, source, conditionMenu](const QPoint& at) {
+      if (conditions_.empty() || running()) return;
+      conditionMenu->clear();
+      for (size_t k = 0; k < conditions_.size(); ++k) {
+        QString text = kRemoveConditionPrefix + conditionText(grid_->model(), conditions_[k]);
+        // In a menu item a tab starts the shortcut column and & marks a mnemonic: neither is meant
+        // here. The & is doubled after the cut, which could otherwise split a pair.
+        for (QChar& c : text) {
+          if (c.isSpace()) c = u' ';
+        }
+        text = conditionMenu->fontMetrics().elidedText(text, Qt::ElideRight, kConditionItemWidth);
+        text.replace(u"&"_s, u"&&"_s);
+        QAction* item = conditionMenu->addAction(text);
+        connect(item, &QAction::triggered, this, [this, k] {
+          // Checked again: a drop may have started an import while the menu was open.
+          if (running() || k >= conditions_.size()) return;
+          if (conditions_.size() == 1) {
+            clearFilter();
+            return;
+          }
+          std::vector<FilterCondition> remaining = conditions_;
+          remaining.erase(remaining.begin() + static_cast<int64_t>(k));
+          runFilter(std::move(remaining));
+        });
+      }
+      conditionMenu->popup(source->mapToGlobal(at));
+    });
+  }
 }
 
 // The filter button's checked state follows the bar; the column list is rebuilt on show, as the
@@ -757,7 +810,8 @@
       });
 }
 
-// Runs on the window's thread without a job, and only when nothing runs.
+// Runs on the window's thread without a job, and only when nothing runs. Dropping the last
+// condition through the menu of the filter bar comes here too.
 void CsvTableTool::clearFilter() {
   if (running()) return;
   conditions_.clear();
@@ -771,13 +825,7 @@
 void CsvTableTool::showFilterText() {
   QStringList parts;
   const TableModel& table = grid_->model();
-  for (const FilterCondition& c : conditions_) {
-    // A column beyond the table's count is shown by its number instead of a title.
-    QString part = c.column <= table.ColumnCount() ? toQString(table.GetColumnTitle(c.column)) : QString::number(c.column);
-    part += u' ' + toQString(kFilterTestNames[static_cast<int>(c.test)]);
-    if (filterTestTakesValue(c.test)) part += u" “"_s + toQString(c.value) + u"”"_s;
-    parts << part;
-  }
+  for (const FilterCondition& c : conditions_) parts << conditionText(table, c);
   // The joining word is the same one chosen in the join combo.
   const QString text = parts.join(filterJoin_->currentIndex() == 1 ? u" 或者 "_s : u" 并且 "_s);
   filterText_->setText(text);
